The course calendar tests check the words about moving holidays against one last year, 2051. A calendar that always named 2051 would pass them. A course that starts in the last listed year and also ends in it is not covered. Where the calendar should stay silent, some cases look at the screen and not at the printed page. Please cover sets that state a different last year, including one earlier than the plan's courses, and a course that ends inside the last year. Check those cases on screen and on portrait and landscape pages, because the printed calendar must carry the same warning.

The tests keep the expected sentence in one constant, kTold, and the year 2051 is written inside its text. Every positive check compares with that constant, whether it reads the screen through Shown() or the page through PrintedText(). The year the calendar names is therefore tested against a single value, and nothing proves that it comes from the holiday set in force.

That matters because the last listed year belongs to the set. I know from HolidayClass that LastDatedYear() gives datedUntil when the set states it, and otherwise the latest year of an entry that holds for one year only. A window that wrote 2051 whenever the set had any dated entries would satisfy the present cases. It would give a clinic with a shorter holiday file a false date in a warning about treatment days.

The second weakness is in the course case. Course 2 gets 25 fractions from Monday 4 December 2051, and the test expects the words because the course runs into January 2052. No case has a course that starts in December 2051 and ends there. A rule that looked at the start date, or at the start year alone, would pass as well as one that looks at the last treatment day.

The third weakness is that the screen and the page are not checked alike. On opening, the page is read in portrait only. For September to December 2051 only Shown() is asked, and the same holds when the course is left out of the plan. The course that reaches 2052 is printed in portrait but not in landscape. A page that carried a needless warning in one of those states would go unnoticed.

I want one check that states the whole expectation: these words on the screen, and the same words on a portrait and a landscape page. With an empty string it expects nothing on the screen and no mention of "moving holidays" on either page. I put it in the fixture as ExpectTold, beside PrintedText(), since it needs both readers. The alternative is to repeat the orientation loop in each case, but that is how the silent cases came to be thinner than the told ones.

An absence check on a page is worthless if the page could not be read, because an empty string contains nothing. The opening case already guards against this with ASSERT_FALSE(printedBefore.isEmpty()). I move that guard into the helper, so it protects each page the helper reads. A fatal assertion inside a helper only returns from the helper, so the opening call is wrapped in ASSERT_NO_FATAL_FAILURE. The first test then still stops at once when pdftotext gives no text.

A shared helper has one cost: a failure is reported at the helper's own line, and the cases call it many times. A SCOPED_TRACE with the first shown month, its year and the set's last dated year makes a failure readable. The orientation stays in the message of the page checks, as it is in the present loop.

For the sentence I add a small function, Told(int lastYear), which fills the year in, and I keep kTold as Told(2051) so that the 2051 cases read as before. The test should not build its expected year from gHolidays.LastDatedYear(), because it would then follow any mistake in that function. Each case writes its year out, and the new test asserts separately that LastDatedYear() returns the stated 2030.

Take a set that states 2030. Under the present lines the only sentence available says "until 2051", so a calendar showing October 2030 to January 2031 has no case at all. With the new test, ShowMonthsFrom(9, 2030) shows September to December 2030 and expects silence. ShowMonthsFrom(10, 2030) brings in January 2031 and expects "only until 2030". January to April 2040 expects the same words, so the sentence must name the last listed year and not the year before the months shown.

Take the course next. With 5 fractions from 4 December 2051, treated on weekdays, the last day is Friday 8 December, and with June to September 2051 shown the calendar must say nothing. With 25 fractions from the same day, five weeks of weekdays end in January 2052 at the earliest, and the same months must carry the words for 2051. Only numFractions differs between the two checks, so they isolate the end of the course. Leaving the course out silences the calendar, and I now also check that including it again brings the words back before the dated entries are removed. The silence of a set of every-year rules alone then follows directly on a told state.

The new test ends with the two causes apart in the other direction. Stating 2051 again while 2040 is shown must silence the calendar after PlanChanged(), which shows that the words follow the set and do not stick. A set that states 2023, with January to April 2023 shown, must still warn, because the fixture's included courses start in June 2024. In that case the months are all inside the listed years and the courses alone cause the warning. Changing datedUntil in gHolidays directly is in keeping with the existing case, which sets it to 0 and calls PlanChanged().

No product code has to change, and the existing expectations all remain, most of them now in the stricter form. The extra pages cost more runs of pdftotext, two for each call of the helper, which I accept for a handful of cases. The name Canada stays fixed in the sentence because these cases vary the year and not the set's name. One assumption rests on the window's code and is worth checking when the tests run: it probably formats the year as plain digits, which is what arg(int) produces and what the present text with 2051 implies.

@@ -18,9 +18,15 @@
 
 namespace {
 
-const QString kTold = QStringLiteral(
-    "The holiday set Canada lists its moving holidays only until 2051: days after that may be "
-    "laid on holidays.");
+// The words for the set when lastYear is the last year it lists its moving holidays for.
+QString Told(int lastYear) {
+    return QStringLiteral(
+               "The holiday set Canada lists its moving holidays only until %1: days after that "
+               "may be laid on holidays.")
+        .arg(lastYear);
+}
+
+const QString kTold = Told(2051);
 
 class CalendarHolidayHorizon : public CalendarOverTwoCourses {
 protected:
@@ -69,26 +75,38 @@
         }
         return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
     }
+    // Expects words on the screen and on the page printed in either orientation; when words is
+    // empty, that neither the screen nor a page says anything of moving holidays.
+    void ExpectTold(const QString& words) {
+        SCOPED_TRACE(::testing::Message()
+                     << "months from " << calendar_->month1 << "/" << calendar_->year1
+                     << ", holidays listed until " << gHolidays.LastDatedYear());
+        EXPECT_EQ(Shown(), words);
+        for (QPageLayout::Orientation orientation :
+             {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QString printed = PrintedText(orientation);
+            ASSERT_FALSE(printed.isEmpty()) << "pdftotext could not read the page";
+            if (words.isEmpty()) {
+                EXPECT_FALSE(printed.contains(QStringLiteral("moving holidays"))) << orientation;
+            } else {
+                EXPECT_TRUE(printed.contains(words)) << orientation;
+            }
+        }
+    }
 };
 
 TEST_F(CalendarHolidayHorizon, MonthsPastTheListedYearsAreToldOnScreenAndOnPaper) {
-    EXPECT_EQ(Shown(), QString());
-    const QString printedBefore = PrintedText(QPageLayout::Portrait);
-    ASSERT_FALSE(printedBefore.isEmpty()) << "pdftotext could not read the page";
-    EXPECT_FALSE(printedBefore.contains(QStringLiteral("moving holidays")));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(QString()));
 
     // September to December 2051: the last listed year, nothing to say.
     ShowMonthsFrom(9, 2051);
-    EXPECT_EQ(Shown(), QString());
+    ExpectTold(QString());
     // One month on, January 2052 is shown.
     gui::Click(calendar_->findChild<QPushButton*>("MonthFwd"));
     gui::Settle();
     ASSERT_EQ(calendar_->year1, 2051);
     ASSERT_EQ(calendar_->month1, 10);
-    EXPECT_EQ(Shown(), kTold);
-    for (QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        EXPECT_TRUE(PrintedText(orientation).contains(kTold)) << orientation;
-    }
+    ExpectTold(kTold);
     if (const char* folder = std::getenv("VELQUIN_SCREENSHOT_DIR")) {
         calendar_->grab().save(QString::fromLocal8Bit(folder) + "/calendar-horizon.png");
     }
@@ -98,26 +116,51 @@
 }
 
 TEST_F(CalendarHolidayHorizon, ACourseReachingPastTheListedYearsIsToldWhateverTheMonthsShown) {
-    // Course 2: 25 fractions from Mon 4 Dec 2051 run into January 2052.
+    // Course 2: 5 fractions from Mon 4 Dec 2051 end in December, within the last listed year.
     gPlan.courses[1].startDate = MakeDate(2051, 12, 4);
+    gPlan.courses[1].numFractions = 5;
+    PlanChanged();
+    ShowMonthsFrom(6, 2051);
+    ExpectTold(QString());
+    // 25 fractions from the same day run into January 2052.
     gPlan.courses[1].numFractions = 25;
     PlanChanged();
-    ShowMonthsFrom(6, 2051);
-    EXPECT_EQ(Shown(), kTold);
-    EXPECT_TRUE(PrintedText(QPageLayout::Portrait).contains(kTold));
-    // Left out of the plan, it says nothing; a set of every-year rules alone never does.
+    ExpectTold(kTold);
+    // Left out of the plan, the course says nothing; included again, it does.
     gPlan.courses[1].include = false;
     PlanChanged();
-    EXPECT_EQ(Shown(), QString());
+    ExpectTold(QString());
     gPlan.courses[1].include = true;
+    PlanChanged();
+    ExpectTold(kTold);
+    // A set of every-year rules alone has no last year to tell of.
     gHolidays.dateList.erase(
         std::remove_if(gHolidays.dateList.begin(), gHolidays.dateList.end(),
                        [](const MyDateClass& entry) { return entry.year != 0; }),
         gHolidays.dateList.end());
     gHolidays.datedUntil = 0;
     PlanChanged();
-    EXPECT_EQ(Shown(), QString());
-    EXPECT_FALSE(PrintedText(QPageLayout::Portrait).contains(QStringLiteral("moving holidays")));
+    ExpectTold(QString());
+}
+
+TEST_F(CalendarHolidayHorizon, TheYearToldIsTheLastOneTheSetStates) {
+    // September to December 2030 are within a set that states 2030; January 2031 is not.
+    gHolidays.datedUntil = 2030;
+    ASSERT_EQ(gHolidays.LastDatedYear(), 2030);
+    ShowMonthsFrom(9, 2030);
+    ExpectTold(QString());
+    ShowMonthsFrom(10, 2030);
+    ExpectTold(Told(2030));
+    // Years later the words still name the last listed year, until the set states a later one.
+    ShowMonthsFrom(1, 2040);
+    ExpectTold(Told(2030));
+    gHolidays.datedUntil = 2051;
+    PlanChanged();
+    ExpectTold(QString());
+    // January to April 2023 are listed, but the courses of June 2024 reach past 2023.
+    gHolidays.datedUntil = 2023;
+    ShowMonthsFrom(1, 2023);
+    ExpectTold(Told(2023));
 }
 
 } // namespace
